When a service setting is typed at the command line, its name is accepted in any letter case but in one spelling. People who copy names from a service's documentation type `appid` or `app_id` for the application id, or `referer` as the HTTP header spells it, and are refused. Accept these three spellings, in any case, for the settings they mean. The present names must keep working.

`FindSetting` lowers the typed name with `ToLowerAscii` and looks for an equal `name` among `ServiceSettings()`. Case is therefore the only difference it tolerates, and anything else gives `nullptr`. The program's own name for the application id is `app-id`, while many web services call the same parameter `app_id` or `appId`. The HTTP header is spelled `Referer`, with one r in the middle, whereas the member of `ServiceValues` is `referrer`. A user who copies either name has a clear intention, yet the lookup fails.

I want a short table of other spellings beside the lookup. Each entry pairs a lower-case spelling with the `ServiceValues` member that it means, and `FindSetting` then searches the settings for the one whose `value` is that member. Using the member pointer instead of a second name string means that I don't repeat the settings' own names here. If a setting is renamed later, its other spellings still reach it, and a misspelled member would not compile.

Two other ways are less suitable. Ignoring hyphens and underscores in the comparison would handle `app_id`, but it would also accept odd forms such as `k-e-y`, and it would do nothing for `referer`. Adding more rows to `ServiceSettings()` would give one member several settings. Code that walks all settings, such as the listing, would then probably show the same value more than once. The spellings matter only for typed input, so the lookup is the right place for them.

The setting's own name is tried first, so a name that is found today gives the same `ServiceSetting` as before, and the table is consulted only after that search fails. With `app_id`, the present comparison finds no equal name and returns `nullptr`. With the table, it finds `&ServiceValues::appId` and returns the setting that holds the application id. `Referer` is lowered to `referer`, which also gives `nullptr` today and will lead to the setting for `referrer`. A name such as `colour` is in neither place and still gives `nullptr`, as does an empty name. Because the function returns the ordinary `ServiceSetting`, the value check and the store need no change, and a secret stays marked as one through `isSecret`. The comment at the head of the file describes how a setting is found, so it should mention the other spellings.

A test should parse an assignment with each of `appid`, `app_id` and `referer`, and compare `parsed.setting` with the pointer obtained from the setting's own name. One mixed-case input such as `appId` should confirm that lowering applies to the new spellings too. An unknown name should still be refused. I still have to check that the refusal text, which probably names the settings by their own names, reads well without the other spellings; I would leave it as it is, since one recommended name per setting is clearer.

@@ -1,9 +1,10 @@
 /*
  * Checks and lists the settings of services, which are typed as "service.NAME.SETTING=VALUE".
- * ParseServiceAssignment finds the service and the setting, then checks the value. An address must
- * start with http or https and name a host, perhaps with a port and a path. Every other value must
- * be visible ASCII. ListServiceSettings goes through the services in their order, lists each value
- * the user has set and masks the secrets.
+ * ParseServiceAssignment finds the service and the setting, then checks the value. Some settings
+ * are found by another common spelling of their name too. An address must start with http or https
+ * and name a host, perhaps with a port and a path. Every other value must be visible ASCII.
+ * ListServiceSettings goes through the services in their order, lists each value the user has set
+ * and masks the secrets.
  */
 #include "app/service_settings.h"
 
@@ -31,12 +32,31 @@
   return names;
 }
 
+// Another spelling of a setting's name, with the member that holds the value of the setting.
+struct OtherSpelling {
+  std::string_view name;  // in small letters
+  std::optional<std::string> ServiceValues::*value;
+};
+
+// Names as the parameters of many services and the HTTP header spell them.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"appid", &ServiceValues::appId},
+    {"app_id", &ServiceValues::appId},
+    {"referer", &ServiceValues::referrer},
+};
+
 const ServiceSetting* FindSetting(std::string_view name) {
   const auto settings = ServiceSettings();
   // The typed name is lowered before it is compared, so any case of it finds a setting whose name
   // is in small letters.
-  const auto found = std::ranges::find(settings, ToLowerAscii(name), &ServiceSetting::name);
-  return found == settings.end() ? nullptr : &*found;
+  const std::string lowered = ToLowerAscii(name);
+  const auto found = std::ranges::find(settings, lowered, &ServiceSetting::name);
+  if (found != settings.end()) return &*found;
+  // The settings' own names come first; another spelling counts only where none of them fits.
+  const auto other = std::ranges::find(kOtherSpellings, lowered, &OtherSpelling::name);
+  if (other == std::end(kOtherSpellings)) return nullptr;
+  const auto meant = std::ranges::find(settings, other->value, &ServiceSetting::value);
+  return meant == settings.end() ? nullptr : &*meant;
 }
 
 // Visible ASCII alone can stand in an address, a header or a parameter without being changed.
